The progress picture is drawn by the same clear-and-draw sequence in both main_draw_view and main_draw_progress. The projection call is repeated too, and main_draw_progress has two identical log fallbacks. A change to one copy can easily miss the other. State each of these in one place, so the title view and the loading screen stay in step, with the same drawing and log output as today.

main_draw_view and main_draw_progress share more than they show. Both call view_set_projection with the frame size and g_fov, each converting the three values to float itself. The default case of the view switch then clears the colour and depth buffers and calls view_draw_progress with an empty string, and main_draw_progress does the same with its text. Besides that, main_draw_progress tests g_window and then the result of loam_frame_begin, and both failures run the same two statements: log the text and return. If someone changes what is cleared or how the field of view is passed, they have to find both copies, and nothing in either function points to the other.

I put the two shared steps into file-local functions above main_draw_view. set_frame_projection takes the integer size and supplies g_fov, and draw_progress_picture clears and draws. I keep them apart because main_draw_view needs the projection for every view, before the switch, while only its default case draws the progress picture. Having the default case call main_draw_progress would be wrong: that function begins and ends a frame of its own, whereas main_draw_view is called by the main loop with the size of a frame it already has. Both functions are static, so no header has to change.

For the fallback, I fold the window test into the initialisation of frame: it is null when g_window is null, and otherwise it is whatever loam_frame_begin returns. A single null check then covers both failures. I keep the explicit test on g_window instead of passing a null window to loam_frame_begin, because its declaration promises a null result for a missing context, a hidden or minimised window or a running mode change, but says nothing about a null window.

Order matters in a few spots, and it stays as it is. g_window_width and g_window_height are still written only once a frame has been obtained, and before the projection is set. The clear still comes after the projection and before the picture. loam_frame_end is still reached only when a frame was begun, which its header requires because the render mutex is held in between. The title view still passes the empty string.

Two examples show that the results match. With no window and the text "Loading", the present code takes the first branch and logs "Loading" once; the new code gets a null frame without calling loam_frame_begin and logs the same line once. With a 640 by 480 frame and g_fov at 110, both versions call view_set_projection(640.0f, 480.0f, 110.0f), clear both buffers and draw the text. A test should pin down the two log-only cases, no window and a refused frame: one line each, with the stored window size untouched. It should also check that a successful call ends its frame exactly once.

@@ -52,9 +52,22 @@
 
 void main_gl_finish() { glFinish(); }
 
+// The projection of a frame of width x height pixels at the "fov" setting.
+static void set_frame_projection(int32_t width, int32_t height)
+{
+    view_set_projection(float(width), float(height), float(g_fov));
+}
+
+// The progress picture on a cleared frame; the projection is set before.
+static void draw_progress_picture(const char *text)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    view_draw_progress(text);
+}
+
 void main_draw_view(int32_t width, int32_t height)
 {
-    view_set_projection(float(width), float(height), float(g_fov));
+    set_frame_projection(width, height);
     const int32_t v = g_viewed_slot;
     Rider *viewed = v >= 0 && v < MAX_RIDERS ? g_riders[v] : nullptr;
     switch (g_main.view) {
@@ -68,8 +81,7 @@
         editor_draw(width, height);
         break;
     default:
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view_draw_progress("");
+        draw_progress_picture("");
         break;
     }
     if (g_main.options.hidden_hud)
@@ -81,20 +93,15 @@
 
 void main_draw_progress(const char *text)
 {
-    if (!g_window) {
-        loam_log("%s\n", text);
-        return;
-    }
-    LoamFrame *frame = loam_frame_begin(g_window);
-    if (!frame) {
+    LoamFrame *frame = g_window ? loam_frame_begin(g_window) : nullptr;
+    if (!frame) {  // no window, or no frame to draw in: the log only
         loam_log("%s\n", text);
         return;
     }
     g_window_width = frame->width;
     g_window_height = frame->height;
-    view_set_projection(float(frame->width), float(frame->height), float(g_fov));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    view_draw_progress(text);
+    set_frame_projection(frame->width, frame->height);
+    draw_progress_picture(text);
     loam_frame_end(g_window);
 }
 
